The test of wrong `map` command lines takes longer than it needs to, because it runs the program for one bad command line after another and sits idle during each run. Shorten the wait, while still checking exit code, usage message and missing picture.

The loop over `wrong` calls `cli(arguments)` for each entry, and `cli` returns only once its process has ended. The elapsed time is therefore the sum of all the program starts, although no run needs anything from the one before it. The checks themselves are only an integer comparison and a prefix comparison, so nearly all the time goes into waiting for processes.

I want to start every process first and collect the results afterwards, so that the runs overlap and a machine with several cores can share the work. Dropping entries would also save time, but it would lose coverage. `cli` cannot express the overlap because it starts and waits in one call, so the test holds its own array of `QProcess` objects, sized from `wrong`. Each process gets the same program, working folder and arguments as before. Threads around `cli` would bring event loops into several threads for no benefit.

For `{"map", "islands.png", "more.png"}`, the present loop waits for this run alone and expects exit code 2 and an error text starting with the usage line. The new loops expect the same two things, but by then this process has been running alongside the others. The return value of `waitForFinished` is deliberately not checked, because it is also false for a process that has already ended. The limit stays at two minutes per wait. A process still running after that has exit code 0, so the comparison with 2 fails and the message names its arguments.

The runs now share the folder at the same moment. That should be safe, since a usage error is probably rejected before any data is touched, but this still has to be checked against the program. The usage text is short enough to fit in a pipe, so a process waiting for its turn to be read does not block. The check that `islands.png` does not exist stays after the second loop, when every run has been waited for, so it still covers them all.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "map/map_style.h"
 #include "map_folder.h"
@@ -123,10 +125,18 @@
         {"map", "islands.png", "--area"},
         {"map", "islands.png", "more.png"},
     };
-    for (const QStringList& arguments : wrong) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("usage: skerrydesk-cli map FILE.png|FILE.pdf")) << run.err.toStdString();
+    // No run depends on another, so all are started before the first is waited for.
+    QProcess runs[std::size(wrong)];
+    for (size_t i = 0; i < std::size(wrong); ++i) {
+        runs[i].setWorkingDirectory(folder.path());
+        runs[i].start(SKERRY_CLI, wrong[i]);
+    }
+    for (size_t i = 0; i < std::size(wrong); ++i) {
+        // A run still going after two minutes has exit code 0 and so fails the first check.
+        runs[i].waitForFinished(120000);
+        const QString err = QString::fromUtf8(runs[i].readAllStandardError());
+        EXPECT_EQ(runs[i].exitCode(), 2) << wrong[i].join(' ').toStdString();
+        EXPECT_TRUE(err.startsWith("usage: skerrydesk-cli map FILE.png|FILE.pdf")) << err.toStdString();
     }
     // None of the rejected runs created the picture.
     EXPECT_FALSE(QFile::exists(picture("islands.png")));
